What distinguishes one item drop style from another is spread across two parallel tables, a hand-kept count and comparisons against single styles inside the spawn code. The two spawn methods also each write out nearly the same sequence of creation parameters and the same cleanup after a failed spawn. Adding or changing a style, or a parameter that all drops carry, therefore means several matching changes that are easy to miss. Each style should be described in one place, and both spawn methods should share the common part. Drops must come out as they do today.

The knowledge about drop styles currently sits in several places that must agree. ItemDropTemplateGuids holds the template strings, ItemDropAges holds the lifetimes, and ItemDropStyleCount is a literal 4u whose own comment says it must match the number of strings. On top of that, spawnItemDropEntity excludes LootDropStyle_Boss by name when it sets the age, and tests for LootDropStyle_Player by name when it computes a landing point.

This arrangement fails quietly when someone adds a style. If a fifth template string goes in and the count stays at 4, getItemDropTemplateCrc answers 0 for the new style and no error points at the cause. If the count becomes 5 without a fifth string, the bounds check lets style 4 through and the lookup reads past ItemDropTemplateGuids. ItemDropAges would meanwhile fill its missing entry with 0.0f, which is a lifetime nobody chose. The Boss entry of -1.0f is odd too, because the condition on the style keeps it from ever being used.

The second weakness is duplication. spawnItemDropEntity and spawnItemDrop both set Position, Orientation, ItemIndex, StackSizeOrPideId and Age, in that order, and both call destroyItemDropEntity when createEntity answers InvalidEntityId. The order matters: the setters of CreationParameter require ascending fields, and another order ends the process. Two handwritten copies of an order-sensitive sequence are worth reducing to one.

For the styles I want one row per LootDropStyle value, holding the template string, the age and whether the drop gets a target position. ItemDropStyleInfo is that row, and ItemDropStyles is the table. The count follows from the size of the table, and a static_assert compares it with LootDropStyle_Player + 1u. That assertion catches a row added or removed without the enum. It does not catch a new enum value placed after Player, so it is a help and not a complete guarantee.

With the row in place, the Boss exception becomes data. NoDropAge is -1.0f, the same value the Boss entry already has, and an age below zero now means that the Age parameter is left out. The Player comparison becomes the hasTargetPosition flag. The spawn code then asks what the style needs and no longer which style it is.

findItemDropStyle does the bounds check once and answers null for a style of 4 or more. getItemDropTemplateCrc and spawnItemDropEntity both go through it. An unknown style keeps its present treatment: template 0, no age and no target position. I still pass template 0 to createEntity in that case, because returning earlier would change which calls the spawner receives, and that is not the purpose here.

For the parameters I considered a description struct with every optional field, filled in by each method and translated by one function. It would need flags for the target position and for the projectile speed, each used by a single method, and it would be longer than the code it replaces. A function that writes the common leading part is enough. makeItemDropParameter covers everything up to Age, and the caller appends what comes later.

That split works because of the field numbers. Position is 0, Orientation 1, SpawnerId 2, ItemIndex 4, StackSizeOrPideId 5 and Age 11. The two individual extras are ProjectileSpeed at 16 and TargetPos at 19, so both lie above everything the shared function sets. The comment on makeItemDropParameter states this limit, since a caller that appended a lower field would break the ascending order.

SpawnerId is the one field in the middle that only spawnItemDropEntity uses. The shared function takes the id and leaves the parameter out when the id is InvalidEntityId, which is the condition spawnItemDropEntity applies today. spawnItemDrop passes InvalidEntityId, so its drops continue to carry no SpawnerId. The final step moves into createItemDrop, which calls the spawner and, on failure, hands the stack to destroyItemStack. That function works on its own copy, which is fine because neither method uses its local stack afterwards.

The branch for a missing spawner in spawnItemDropEntity can shrink as well. Its comment says it is reached only with a stack that already had its entity, but createPide answers true for a count item without looking at the spawner, so a count item arrives there too. In both cases the branch only clears the item index of a local copy and returns, because destroyItemDropEntity destroys nothing without a spawner. Returning directly has the same effect, and the check then has the same form as the one in spawnItemDrop. It stays ahead of the random draws, so a controller without a spawner does not advance its generator.

As a first example I take a count stack of 5 with LootDropStyle_Mining and a dropping entity id of 12. Today the parameters are the position, the orientation, SpawnerId 12, the item index, the count 5 and an age of 30.0f, and the template is the hash of the Mining string. With the table, row 1 supplies the same string and 30.0f, and the fields are written in the same order. If the style is LootDropStyle_Boss, the present code skips the age because of the comparison, while the new code skips it because -1.0f fails the test age >= 0.0f.

As a second example, style 7 with the same stack fails the bounds comparison today, so it gets no age, and getItemDropTemplateCrc gives 0. Under the new code findItemDropStyle answers null, the age falls back to NoDropAge, the target block is skipped and the template is again 0. For spawnItemDrop with a count of 4, the age remains 20.0f from DirectDropAge, ProjectileSpeed is still set to 0 after it, and the rotation still uses half in x and w.

The scatter calculation stays where it is. It draws the angle first and the radius second from the controller's generator, and the sequence of drop positions depends on that order. Moving it would gain little, since only one method needs it. The only differences around it are the condition that guards it and the configuration pointer, which is now read directly from pParameterConfig.

Tests should pin down the creation mask for each style: Age present for Default, Mining and Player and absent for Boss, and TargetPos present for Player alone. An unknown style should reach the spawner with template 0 and without Age. A drop with an invalid dropping entity should have no SpawnerId, and a refused drop of an entity item should destroy that item's entity in both methods. A direct drop should carry ProjectileSpeed and an age of 20. All of these hold under the present code too, so they can be written first and serve as a check on the restructuring.

@@ -5,7 +5,8 @@
  * templates. createItemStack and destroyItemStack wrap these for callers whose controller pointer
  * may be null. A drop carries the stack's item index and its count or entity id as creation
  * parameters. When the drop entity cannot be made, the stack's own entity is destroyed, so no item
- * entity is left without a holder.
+ * entity is left without a holder. What sets the drop styles apart stands in one table, and both
+ * spawn methods share the functions that write the common parameters and create the drop.
  */
 #include "player_control/sources/global/item_controller.h"
 
@@ -23,18 +24,24 @@
 {
     namespace
     {
-        // Indexed by drop style, in the order of the LootDropStyle values used below; each string
-        // is hashed by getItemDropTemplateCrc to name the spawned template.
-        constexpr const char* ItemDropTemplateGuids[] = {
-            "e078c9e2-8a53-4051-89d3-691b127e9b0a",  // Default
-            "23c1c85c-52ef-4fdf-94e2-91a25d78fbc5",  // Mining
-            "6c3dac14-1b91-4581-af37-fa424396f88e",  // Boss
-            "cfa4bab2-7899-42fb-80bb-aac1ee3cbca3",  // Player
+        // Stands for no age: such a drop carries no Age parameter.
+        constexpr float NoDropAge = -1.0f;
+        // What sets the drops of one style apart.
+        struct ItemDropStyleInfo
+        {
+            const char* pTemplateGuid;  // hashed by getItemDropTemplateCrc to name the spawned template
+            float age;                  // how long the drop lies in the world, or NoDropAge
+            bool hasTargetPosition;     // the drop lands at a scattered point in front of its position
         };
-        // Sizes both tables by drop style, so it must match the number of template strings.
-        constexpr uint32_t ItemDropStyleCount = 4u;
-        // How long a drop of the style lies in the world; a boss drop gets none.
-        constexpr float ItemDropAges[ ItemDropStyleCount ] = { 240.0f, 30.0f, -1.0f, 240.0f };
+        // Indexed by drop style, so the rows stand in the order of the LootDropStyle values.
+        constexpr ItemDropStyleInfo ItemDropStyles[] = {
+            { "e078c9e2-8a53-4051-89d3-691b127e9b0a", 240.0f, false },     // Default
+            { "23c1c85c-52ef-4fdf-94e2-91a25d78fbc5", 30.0f, false },      // Mining
+            { "6c3dac14-1b91-4581-af37-fa424396f88e", NoDropAge, false },  // Boss
+            { "cfa4bab2-7899-42fb-80bb-aac1ee3cbca3", 240.0f, true },      // Player
+        };
+        constexpr uint32_t ItemDropStyleCount = uint32_t( sizeof( ItemDropStyles ) / sizeof( ItemDropStyles[ 0 ] ) );
+        static_assert( ItemDropStyleCount == LootDropStyle_Player + 1u );
         // Lifetime of a drop made by spawnItemDrop, which uses the Default template.
         constexpr float DirectDropAge = 20.0f;
         // A Player drop lands this far in front of the player, scattered within the radius.
@@ -49,12 +56,57 @@
         {
             return isEntityItemIndex( stack.itemIndex.value ) && stack.stackSizeOrPideId != NoPideId;
         }
+
+        // Null for a style of 4 or more, so that no caller reads past the table.
+        const ItemDropStyleInfo* findItemDropStyle( uint32_t dropStyle )
+        {
+            return dropStyle < ItemDropStyleCount ? &ItemDropStyles[ dropStyle ] : nullptr;
+        }
+
+        // The parameters every drop starts with, up to Age. Fields must be set in ascending order, so
+        // a caller may append only later ones (ProjectileSpeed, TargetPos). An invalid spawner id and
+        // an age below zero leave their parameters out.
+        CreationParameter makeItemDropParameter( const ItemStack& stack, const Vector3& position,
+                                                 const Quaternion& orientation, EntityId spawnerId, float age,
+                                                 const EntityCreationParameterConfig* pConfig )
+        {
+            CreationParameter parameter{};
+            CreationParameter::setVector3( &parameter, CreationParameterField_Position, position, pConfig );
+            CreationParameter::setQuaternion( &parameter, CreationParameterField_Orientation, orientation, pConfig );
+            if( spawnerId != InvalidEntityId )
+            {
+                CreationParameter::setUint16( &parameter, CreationParameterField_SpawnerId, spawnerId, pConfig );
+            }
+            CreationParameter::setItemIndex( &parameter, CreationParameterField_ItemIndex, stack.itemIndex.value,
+                                             pConfig );
+            CreationParameter::setUint16( &parameter, CreationParameterField_StackSizeOrPideId,
+                                          stack.stackSizeOrPideId, pConfig );
+            if( age >= 0.0f )
+            {
+                CreationParameter::setFloat( &parameter, CreationParameterField_Age, age, pConfig );
+            }
+            return parameter;
+        }
+
+        // Needs a controller with a spawner. If the drop cannot be made, the stack's entity is
+        // destroyed rather than left without a holder.
+        bool createItemDrop( ItemController* pController, uint32_t dropStyle, const ItemStack& stack,
+                             const CreationParameter& parameter )
+        {
+            if( pController->pSpawner->createEntity( getItemDropTemplateCrc( dropStyle ), &parameter ) == InvalidEntityId )
+            {
+                destroyItemStack( pController, stack );
+                return false;
+            }
+            return true;
+        }
     }  // namespace
 
     uint32_t getItemDropTemplateCrc( uint32_t dropStyle )
     {
         // A style of 4 or more gives 0 rather than reading past the table.
-        return dropStyle < ItemDropStyleCount ? computeStringCrc32IgnoreCase( ItemDropTemplateGuids[ dropStyle ] ) : 0u;
+        const ItemDropStyleInfo* pStyle = findItemDropStyle( dropStyle );
+        return pStyle != nullptr ? computeStringCrc32IgnoreCase( pStyle->pTemplateGuid ) : 0u;
     }
 
     // A count over 0xffff is clamped, e.g. 70000 becomes 65535. An entity item starts with
@@ -149,40 +201,20 @@
     void ItemController::spawnItemDropEntity( const LootDropItemStackEventData& request )
     {
         ItemStack stack = request.itemStack;
-        if( !hasPide( stack ) && !createPide( &stack ) )
+        if( ( !hasPide( stack ) && !createPide( &stack ) ) || pSpawner == nullptr )
         {
             return;
         }
-        // Reached only with a stack that already had its entity; without a spawner only its index
-        // is cleared.
-        if( pSpawner == nullptr )
-        {
-            destroyItemDropEntity( &stack );
-            return;
-        }
         const uint32_t style = request.dropStyle;
-        const EntityCreationParameterConfig* pConfig = pParameterConfig;
-        CreationParameter parameter{};
-        CreationParameter::setVector3( &parameter, CreationParameterField_Position, request.position, pConfig );
-        CreationParameter::setQuaternion( &parameter, CreationParameterField_Orientation, request.lootSourceOrientation,
-                                          pConfig );
-        if( request.droppingEntityId != InvalidEntityId )
-        {
-            CreationParameter::setUint16( &parameter, CreationParameterField_SpawnerId, request.droppingEntityId,
-                                          pConfig );
-        }
-        CreationParameter::setItemIndex( &parameter, CreationParameterField_ItemIndex, stack.itemIndex.value, pConfig );
-        CreationParameter::setUint16( &parameter, CreationParameterField_StackSizeOrPideId, stack.stackSizeOrPideId,
-                                      pConfig );
-        // Boss drops get no age, and unknown styles get neither an age nor a template.
-        if( style < ItemDropStyleCount && style != LootDropStyle_Boss )
-        {
-            CreationParameter::setFloat( &parameter, CreationParameterField_Age, ItemDropAges[ style ], pConfig );
-        }
+        // Unknown styles get neither an age nor a target position nor a template.
+        const ItemDropStyleInfo* pStyle = findItemDropStyle( style );
+        CreationParameter parameter =
+            makeItemDropParameter( stack, request.position, request.lootSourceOrientation, request.droppingEntityId,
+                                   pStyle != nullptr ? pStyle->age : NoDropAge, pParameterConfig );
         // Example: angle 0 and radius 0.5 give sin 0 and cos 1, so the target is position plus
         // forward, then 0.5 lower in z. The scatter stays in the x–z plane; y moves only with
         // forward.
-        if( style == LootDropStyle_Player )
+        if( pStyle != nullptr && pStyle->hasTargetPosition )
         {
             // One unit in front of the player, scattered so that several drops do not stack up on one point.
             Vector3 rows[ 3 ];
@@ -193,14 +225,9 @@
             const Vector3 target{ request.position.x + PlayerDropDistance * forward.x + radius * std::sin( angle ),
                                   request.position.y + PlayerDropDistance * forward.y,
                                   request.position.z + PlayerDropDistance * forward.z - radius * std::cos( angle ), 0.0f };
-            CreationParameter::setVector3( &parameter, CreationParameterField_TargetPos, target, pConfig );
-        }
-        // If the drop cannot be made, the stack's entity is destroyed rather than left without a
-        // holder.
-        if( pSpawner->createEntity( getItemDropTemplateCrc( style ), &parameter ) == InvalidEntityId )
-        {
-            destroyItemDropEntity( &stack );
-        }
+            CreationParameter::setVector3( &parameter, CreationParameterField_TargetPos, target, pParameterConfig );
+        }
+        createItemDrop( this, style, stack, parameter );
     }
 
     // For an entity item the count is only a placeholder: createPide overwrites that field with
@@ -212,24 +239,12 @@
         {
             return false;
         }
-        const EntityCreationParameterConfig* pConfig = pParameterConfig;
         // About 0.7071; with w last, as in the identity, this is a quarter turn about the x axis.
         const float half = std::sqrt( 0.5f );
-        CreationParameter parameter{};
-        CreationParameter::setVector3( &parameter, CreationParameterField_Position, position, pConfig );
-        CreationParameter::setQuaternion( &parameter, CreationParameterField_Orientation,
-                                          Quaternion{ half, 0.0f, 0.0f, half }, pConfig );
-        CreationParameter::setItemIndex( &parameter, CreationParameterField_ItemIndex, stack.itemIndex.value, pConfig );
-        CreationParameter::setUint16( &parameter, CreationParameterField_StackSizeOrPideId, stack.stackSizeOrPideId,
-                                      pConfig );
-        CreationParameter::setFloat( &parameter, CreationParameterField_Age, DirectDropAge, pConfig );
-        CreationParameter::setUint16( &parameter, CreationParameterField_ProjectileSpeed, 0u, pConfig );
-        if( pSpawner->createEntity( getItemDropTemplateCrc( LootDropStyle_Default ), &parameter ) == InvalidEntityId )
-        {
-            destroyItemDropEntity( &stack );
-            return false;
-        }
-        return true;
+        CreationParameter parameter = makeItemDropParameter( stack, position, Quaternion{ half, 0.0f, 0.0f, half },
+                                                             InvalidEntityId, DirectDropAge, pParameterConfig );
+        CreationParameter::setUint16( &parameter, CreationParameterField_ProjectileSpeed, 0u, pParameterConfig );
+        return createItemDrop( this, LootDropStyle_Default, stack, parameter );
     }
 
     // Each pending drop that the release step hands to the callback is spawned through
